The settings-store damage tests write string settings only. If ints or floats were lost, or came back under another kind, when a damaged file is opened, no test would notice. The tests also look only for the keys they wrote, and only after a save and a reopen. I want them to cover int and float settings in a file whose key index is damaged. They should show that the salvaged settings are available as soon as the store opens, and that nothing extra appears. They should also show that settings survive when the fresh file is damaged the same way in turn.

The helper that fills the test's settings file writes kRows settings, 400 of them, and each one goes through SetString. The value comes from RowValue, a run of 200 equal letters. The store itself keeps int, float and string values per key, and it promises that reading a key under another kind than it was written with answers the default. So the promise at the top of this file, that every readable setting is kept, is exercised for one kind out of three.

That gap matters because a salvage step has to carry the kind along with the value. Code that copied everything as text would satisfy the present checks completely, since they call HasKey and then compare GetString with RowValue(i). Real settings include counters and levels, and for those such a mistake would look to the player like lost progress: GetInt would quietly answer 0.

There are two smaller weaknesses in the same place. The final loop asks only for K0 to K399, so a setting that appears under any other name goes unnoticed. And the values are examined only after Save() and a second Open. The store that performed the salvage is never asked what it holds, although that is the store the game runs on for the rest of the session.

I describe what a file holds as a function from a row number to a PrefEntry. The store's header already declares that type with a key, a kind and one field per kind, so I need no structure of my own. StringRow gives exactly the key and the 200 letters that are written today. MixedRow cycles through int, float and string. Put writes an entry through the setter of its kind, and ExpectRow reads it back.

A few values show the difference. Today K0 is 200 times 'a' and K1 is 200 times 'b', both strings. In the mixed file K0 is the int 1, K1 is the float -0.25, K2 is 200 times 'c' and K3 is the int -3000010. Alternating signs cost nothing and also exercise negative numbers. The largest int magnitude, near 399 million, fits easily. No int or float is zero, so a lost value cannot pass for a default of zero.

The floats are multiples of 0.25 on purpose. They are exact in a float and in the double that SQLite uses for REAL values, so an exact comparison is fair. A value such as 0.1f would probably survive too, but a failure there would raise a question about rounding, which is not the subject of these tests.

ExpectRow calls all three getters on every kept row. The getter that matches the row's kind must return the value, and the other two must return the default passed to them, which is -1, -1.0f or "other kind". None of those defaults is a value that the rows use. For K1 this means GetFloat gives -0.25 while GetInt gives -1 and GetString gives "other kind". The existing string cases gain this as well: K0 must still be its 200 letters, and it must now also refuse to be read as a number.

I considered turning the existing rows into mixed ones everywhere, which would need less code. The truncated case argues against it. Its bounds, kRows / 3 and kRows / 2, or 133 and 200, depend on how many rows sit on the pages that remain after the file is cut in half. Short numeric rows pack far more densely than 200-letter strings, so those bounds would no longer rest on anything. That case therefore keeps writing the same strings in the same order.

The damaged index is the right place for the mixed rows, because there the table itself is untouched and the expected count is exact: all 400. I keep the string version of that case and add a mixed one beside it. For this I separate damaging the index from writing the rows. DamageIndex looks up the root page and overwrites it, and two short functions combine it with either row set. DamageCase gains a row member that defaults to StringRow, so the other cases keep their present initialisers.

For the store that does the salvage, I take Entries() straight after opening, before the test sets NEW. Entries() covers every value in the store, saved or not, so it does not matter whether the salvage has already written its rows or still holds them pending. After the reopen I take Entries() again, drop NEW, and require the two lists to be equal. Both come from the same function and are sorted by key, so a plain comparison of the vectors is enough.

The number of salvaged entries must also equal the number of K rows that were found. This closes the gap with unexpected names. For the garbage file and the foreign table, where the upper bound is 0, it means that the store has to be completely empty after opening, where today it only has to lack K0 to K399. The bounds on kept stay as they are, and so does the check that each kept row has its own value.

The last addition concerns a file that is damaged again after a salvage. The existing test with two damaged files uses 2000 bytes of 'A' and then of 'B', so it has no settings to lose. The new test starts from the mixed file with the damaged index, opens it, changes K0 from 1 to 77 and saves. It then closes the store and damages the index of the fresh file. The next open must name a problem, leave two files aside, answer 77 for K0 and hold the same 400 entries as before.

Changing K0 in between is deliberate. Without it, a store that went back to the first damaged file would give the same entries as one that read the second. With 77 in place, only the newer file can give the right answer. The size check on the saved entries is fatal, because an empty list would otherwise compare equal to another empty list and prove nothing.

The helpers contain fatal assertions, and those return only from the helper. The new test therefore checks HasFatalFailure after each preparation step. Both vectors are compared inside EXPECT_TRUE with a short message, because a failed EXPECT_EQ on hundreds of entries would print raw bytes of little use. The getters and Entries() are used here as the store's header states, and the salvage is what the top of this file promises, so I expect these checks to hold with the store as it is; a failure would point at the salvage itself.

@@ -1,6 +1,7 @@
 // A settings file that is not a sound database must never be lost: it is moved aside
 // byte for byte, named in the open message, and the game starts over on a fresh file
-// that holds every setting that could still be read from the damaged one.
+// that holds every setting that could still be read from the damaged one, each under
+// the kind it was saved with.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include "engine/prefs/SettingsStore.h"
 #include "tests/engine/prefs/PrefsTestDir.h"
 
+using eng::PrefEntry;
 using eng::SettingsStore;
 namespace fs = std::filesystem;
 
@@ -45,12 +47,54 @@
 }
 
 constexpr int kRows = 400;
-std::string RowValue(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
-
-void WriteRows(const PrefsTestDir& dir) {
+using RowFn = PrefEntry (*)(int);  // the setting a file holds under K<i>
+
+PrefEntry StringRow(int i) {
+    PrefEntry row;
+    row.key = "K" + std::to_string(i);
+    row.kind = PrefEntry::Kind::String;
+    row.stringValue = std::string(200, static_cast<char>('a' + i % 26));
+    return row;
+}
+
+// Ints, floats and strings in turn. No number is zero, and the floats are quarters,
+// so they are exact.
+PrefEntry MixedRow(int i) {
+    PrefEntry row = StringRow(i);
+    if (i % 3 == 2) return row;
+    row.stringValue.clear();
+    const int sign = i % 2 == 0 ? 1 : -1;
+    if (i % 3 == 0) {
+        row.kind = PrefEntry::Kind::Int;
+        row.intValue = sign * (i * 1000003 + 1);
+    } else {
+        row.kind = PrefEntry::Kind::Float;
+        row.floatValue = sign * (i * 0.25f);
+    }
+    return row;
+}
+
+void Put(SettingsStore& store, const PrefEntry& row) {
+    switch (row.kind) {
+        case PrefEntry::Kind::Int: store.SetInt(row.key, row.intValue); break;
+        case PrefEntry::Kind::Float: store.SetFloat(row.key, row.floatValue); break;
+        case PrefEntry::Kind::String: store.SetString(row.key, row.stringValue); break;
+    }
+}
+
+// The getter of the row's kind answers its value, the other two their default.
+void ExpectRow(const SettingsStore& store, const PrefEntry& row) {
+    using Kind = PrefEntry::Kind;
+    const std::string text = row.kind == Kind::String ? row.stringValue : "other kind";
+    EXPECT_EQ(store.GetInt(row.key, -1), row.kind == Kind::Int ? row.intValue : -1) << row.key;
+    EXPECT_EQ(store.GetFloat(row.key, -1.0f), row.kind == Kind::Float ? row.floatValue : -1.0f) << row.key;
+    EXPECT_EQ(store.GetString(row.key, "other kind"), text) << row.key;
+}
+
+void WriteRows(const PrefsTestDir& dir, RowFn row) {
     {
         auto store = SettingsStore::Open(dir.path());
-        for (int i = 0; i < kRows; ++i) store->SetString("K" + std::to_string(i), RowValue(i));
+        for (int i = 0; i < kRows; ++i) Put(*store, row(i));
         ASSERT_TRUE(store->Save());
     }
     ASSERT_FALSE(fs::exists(dir.db().string() + "-wal")) << "closing should have checkpointed";
@@ -58,13 +102,12 @@
 
 // A real settings file whose tail was lost, as after a copy cut short.
 void WriteTruncatedDatabase(const PrefsTestDir& dir) {
-    WriteRows(dir);
+    WriteRows(dir, StringRow);
     fs::resize_file(dir.db(), fs::file_size(dir.db()) / 2);
 }
 
-// A real settings file with one page of its key index overwritten: every row is intact.
-void WriteDamagedIndex(const PrefsTestDir& dir) {
-    WriteRows(dir);
+// Overwrites one page of the key index of a closed settings file: every row stays intact.
+void DamageIndex(const PrefsTestDir& dir) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dir.db().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* q = nullptr;
@@ -78,6 +121,16 @@
     WriteBytes(dir.db(), bytes);
 }
 
+void WriteDamagedIndex(const PrefsTestDir& dir) {
+    WriteRows(dir, StringRow);
+    DamageIndex(dir);
+}
+
+void WriteDamagedIndexMixedKinds(const PrefsTestDir& dir) {
+    WriteRows(dir, MixedRow);
+    DamageIndex(dir);
+}
+
 void WriteForeignPrefsTable(const PrefsTestDir& dir) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dir.db().c_str(), &db), SQLITE_OK);
@@ -91,6 +144,7 @@
     const char* name;
     void (*prepare)(const PrefsTestDir&);
     int minKept, maxKept;  // rows K<i> the fresh store holds
+    RowFn row = StringRow;  // what each of them must be
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +160,7 @@
     const std::string original = ReadBytes(dir.db());
     const bool hadWal = fs::exists(dir.db().string() + "-wal");
     const std::string originalWal = hadWal ? ReadBytes(dir.db().string() + "-wal") : "";
+    std::vector<PrefEntry> salvaged;
 
     {
         auto store = SettingsStore::Open(dir.path());
@@ -121,6 +176,8 @@
         EXPECT_NE(message.find(dir.db().string() + " "), std::string::npos) << message;
         EXPECT_NE(message.find(aside[0].string()), std::string::npos) << message;
 
+        // The game runs on this store, so it must hold the salvaged settings already.
+        salvaged = store->Entries();
         store->SetInt("NEW", 5);
         ASSERT_TRUE(store->Save());
     }
@@ -128,14 +185,19 @@
     EXPECT_EQ(reopened->OpenMessage(), "");
     EXPECT_EQ(reopened->GetInt("NEW"), 5);
     EXPECT_EQ(AsideFiles(dir.path()).size(), 1u);
-    // The salvaged rows were saved into the fresh file, each with its own value.
+    // Besides NEW, the fresh file holds exactly what the first open salvaged.
+    std::vector<PrefEntry> stored = reopened->Entries();
+    std::erase_if(stored, [](const PrefEntry& e) { return e.key == "NEW"; });
+    EXPECT_TRUE(stored == salvaged) << "salvaged " << salvaged.size() << ", stored " << stored.size();
+    // The salvaged rows were saved into the fresh file, each with its own value and kind.
     int kept = 0;
     for (int i = 0; i < kRows; ++i) {
-        const std::string key = "K" + std::to_string(i);
-        if (!reopened->HasKey(key)) continue;
+        const PrefEntry row = GetParam().row(i);
+        if (!reopened->HasKey(row.key)) continue;
         ++kept;
-        EXPECT_EQ(reopened->GetString(key), RowValue(i)) << key;
-    }
+        ExpectRow(*reopened, row);
+    }
+    EXPECT_EQ(salvaged.size(), static_cast<size_t>(kept)) << "a setting appeared under an unknown key";
     EXPECT_GE(kept, GetParam().minKept);
     EXPECT_LE(kept, GetParam().maxKept);
 }
@@ -145,6 +207,8 @@
                                            // Half the file is gone; the rows on the pages left are read.
                                            DamageCase{"TruncatedDatabase", WriteTruncatedDatabase, kRows / 3, kRows / 2},
                                            DamageCase{"DamagedIndex", WriteDamagedIndex, kRows, kRows},
+                                           DamageCase{"DamagedIndexMixedKinds", WriteDamagedIndexMixedKinds, kRows,
+                                                      kRows, MixedRow},
                                            // Someone else's table is not read as settings.
                                            DamageCase{"ForeignPrefsTable", WriteForeignPrefsTable, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -163,3 +227,25 @@
     EXPECT_EQ(contents[0], std::string(2000, 'A'));
     EXPECT_EQ(contents[1], std::string(2000, 'B'));
 }
+
+TEST(SettingsStoreDamageTwice, SalvagedSettingsSurviveDamageToTheFreshFile) {
+    PrefsTestDir dir;
+    WriteDamagedIndexMixedKinds(dir);
+    if (HasFatalFailure()) return;
+    std::vector<PrefEntry> saved;
+    {
+        auto store = SettingsStore::Open(dir.path());
+        store->SetInt("K0", 77);  // only the fresh file knows this value
+        ASSERT_TRUE(store->Save());
+        saved = store->Entries();
+        ASSERT_EQ(saved.size(), static_cast<size_t>(kRows));
+    }
+    DamageIndex(dir);
+    if (HasFatalFailure()) return;
+
+    auto store = SettingsStore::Open(dir.path());
+    EXPECT_NE(store->OpenMessage(), "");
+    EXPECT_EQ(AsideFiles(dir.path()).size(), 2u);
+    EXPECT_EQ(store->GetInt("K0"), 77);
+    EXPECT_TRUE(store->Entries() == saved) << "the second salvage changed the settings";
+}
